A tool bar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT as its alignment appears along the top of the frame, with no sign that the requested side was ignored. It should be placed at the side its style names, while styles containing top or bottom alignment keep their present placement.

CToolBar::Create picks the area for addToolBar with a single test. If CBRS_ALIGN_BOTTOM is set, the bar goes to Qt::BottomToolBarArea, and any other style sends it to Qt::TopToolBarArea. The alignment constants also include left and right, and Qt has an area for each, but these two bits never influence the choice. Create still stores the full style in m_dwStyle, so the bar then records a left alignment while it sits at the top.

I move the choice into a small helper, AreaOf, which maps the style bits to a Qt::ToolBarArea. A switch on the style masked with CBRS_ALIGN_ANY looks tidier, but it would only match single bits. A style that combines bottom with another side goes to the bottom today, and a switch would send it to the default case. I therefore test bit by bit: bottom first, then top, then left, then right, with top as the fallback. That order keeps the present result for every style that contains the bottom or top bit, and also for a style without any alignment bit. Left together with right has no obvious meaning, and it resolves to left.

With WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, the present test finds no bottom bit and yields Qt::TopToolBarArea, whereas AreaOf yields Qt::LeftToolBarArea. With WS_CHILD | WS_VISIBLE | CBRS_TOP, which is what the application's main frame passes, both give Qt::TopToolBarArea. CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT also stays at the top. I do not set an orientation myself, because QMainWindow lays out a bar vertically when it is in a side area.

A test should create bars with each single alignment bit and compare QMainWindow::toolBarArea for the widget with the expected area. It should also cover a style without alignment bits and the combination of top and left, since both must remain at the top. The frame's DockControlBar probably works on the same widget, so I still have to check that it does not move a side bar back to the top.

@@ -17,6 +17,24 @@
 using afx::detail::CommandPrompt;
 using afx::detail::CommandTip;
 
+namespace {
+// The main-window area for the CBRS_ALIGN_ bits of a bar style. Bottom and top win over the sides
+// when several bits are set, and a style without any of them means the top.
+Qt::ToolBarArea AreaOf(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_BOTTOM) {
+        return Qt::BottomToolBarArea;
+    }
+    if (dwStyle & CBRS_ALIGN_TOP) {
+        return Qt::TopToolBarArea;
+    }
+    if (dwStyle & CBRS_ALIGN_LEFT) {
+        return Qt::LeftToolBarArea;
+    }
+    return dwStyle & CBRS_ALIGN_RIGHT ? Qt::RightToolBarArea : Qt::TopToolBarArea;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Toolbar
 
@@ -34,8 +52,7 @@
     // widget.
     Attach(bar, true);
     m_dwStyle = dwStyle;
-    m_pFrame->GetMainWindowWidget()->addToolBar(
-        dwStyle & CBRS_ALIGN_BOTTOM ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
+    m_pFrame->GetMainWindowWidget()->addToolBar(AreaOf(dwStyle), bar);
     m_pFrame->m_pToolBar = this;
     m_pFrame->m_bars.push_back(this);
     bar->setVisible(dwStyle & WS_VISIBLE);
